Output from `decode` can hold something other than the message it came from. `--redact` shows secrets as `***`, and the JSON form shows bytes that are not UTF-8 as U+FFFD. When such a file goes back through `encode`, the asterisks or the replacement characters are written into the binary message without a word, so a device could end up with `***` as its password. `encode` should warn on standard error, for text and JSON input, how many secrets read `***` and, for JSON, how many strings hold U+FFFD, naming the first place. The encoded bytes and the exit status stay as they are.

The printed forms of a message are meant to be read back by `encode`, but two of them can lose data on the way out. With `--redact`, a secret is shown as `***`, and in an SNMP user line only the password word is replaced. In JSON, bytes that are not valid UTF-8 are written as U+FFFD. Both results are well-formed input, so `run_encode_streamed` parses them without complaint and the replacement goes into the message as if it were the real value.

In the present lines, the JSON branch checks only that `parse_input` succeeds and then hands the nodes to `write_wire`. The text branch uses its first pass for the header fields, the body length and any fault, and it looks at the nodes of a piece only to measure them. Neither branch compares a value with what redaction or the JSON form would have produced, so the user learns nothing.

A warning is the right strength here, and an error is not. A password that really is `***` is legal, and so is a string that really contains U+FFFD, and `encode` cannot tell either from a replacement. Refusing such input would break files that encode correctly today. So the exit status and the bytes on standard output stay the same, and the message goes to standard error.

For secrets, searching for `***` alone is too broad, because an ordinary param may contain asterisks. I therefore ask `is_secret` first, and then check that `redacted` returns the value unchanged. A value that redaction would still alter cannot be its own output. This also handles the SNMP user line without any parsing here: `admin *** rw` should pass through `redacted` unchanged, while `admin hunter rw` has no `***` in it at all. A password `***x` is not counted either, since `redacted` turns it into `***`, which is a different value.

For U+FFFD I look for its three UTF-8 bytes, EF BF BD, in the path, the names and the values, because any of these strings can have been replaced. This check applies only to JSON input. The text form escapes bytes from 0x80 up and so round-trips them, which means that U+FFFD in a text file is not evidence of a loss.

A large file from `--redact` may hold hundreds of hidden secrets, so one line per secret would bury the useful part. Each kind gets a count and the first place where it occurs, and at most two lines are printed. The place is written as the path in brackets, followed by the param name unless the hit is in the path itself, the way the text form shows them, and it goes through `escape` so that a control byte in a name does not reach the terminal raw. The place string is built only for the first hit, so a long run of hits adds only counting.

Text input is the case that shapes where the check goes. The text is parsed twice in pieces, and only one piece is held in `piece` at a time, so the check has to run per piece. The first pass is the right one, because it covers the whole input before any output is written. If I counted in the second pass, the warning could appear only after the bytes had gone out. I add the nodes of each piece to one `stand_ins` object that lives across the pass, so the count covers the whole file and the first place is the first in file order.

The warning for text comes after the test of `whole`. If a later piece has a syntax error, the command reports that error alone, and the user does not get a warning about a message that is never written. For JSON the same holds, because the loop over `m->msg.nodes` runs after the check on `m`. It also has to run before `write_wire`, since the sink there moves each node away and replaces it with an empty one.

Take a text file `h323.txt` with the node `[config.VOIP.h323]` and the line `password = ***`. Under the present lines, `encode` writes a param `password` with the three bytes 2A 2A 2A as its value and prints nothing. Under the new lines the same bytes are written, and standard error gets `cfgmsg: warning: h323.txt: 1 secret(s) shown as ***, the first at [config.VOIP.h323] password; the message gets the asterisks instead`.

For JSON, take a `device_name` in `config.VOIP.general` with the value `caf` followed by U+FFFD, which is what a Latin-1 byte E9 at that position becomes. The present lines encode it as 63 61 66 EF BF BD, so the value has six bytes where the message had four, again without notice. The new lines encode the same six bytes and report 1 string with U+FFFD, the first at `[config.VOIP.general] device_name`. If the name of a param holds the character as well as its value, that counts as two strings.

A test should pin down that the encoded bytes and exit status 0 are the same with and without a hit. It should cover a `***` password in both text and JSON, an SNMP user line with its password word hidden, and U+FFFD in a path, a name and a value. It should also check the silent cases: `***` in a param that is not secret, `***x` as a password, and U+FFFD in a text file. One text input longer than a megabyte, with hidden secrets in two pieces, would show that the count spans pieces.

One thing still has to be checked: a script that treats any output on standard error from `encode` as a failure would now stop on these inputs. I accept that, because those are the inputs where the message probably differs from the one the user had in mind. The comment above the two passes must also mention the new purpose of the first one, and the comment at the top of the file gets a sentence on the check.

@@ -5,7 +5,8 @@
  * text parses it in pieces of about a megabyte to find the header and body length, then parses it
  * again and hands the nodes to write_wire. write_wire patches the length into the header and
  * flushes output every 64 KiB. output holds back write failures so each command reports them once,
- * at the end.
+ * at the end. stand_ins finds what decode printed in place of the real bytes, so that encode can
+ * warn about it.
  */
 #include "stream.h"
 
@@ -146,6 +147,60 @@
     return piece(text.substr(start), start_line);
 }
 
+// What decode may have printed in place of the real bytes: '***' for a
+// secret (--redact) and, in JSON, U+FFFD for bytes that are not UTF-8. Both
+// encode as they stand, so each kind is counted and gets one warning.
+struct stand_ins {
+    struct tally {
+        std::size_t count = 0;
+        std::string first; // "[path]" or "[path] name"
+        void add(const node &nd, const param *p)
+        {
+            if (count++ != 0)
+                return;
+            first = "[" + escape(nd.path, field_kind::path) + "]";
+            if (p)
+                first += " " + escape(p->name, field_kind::name);
+        }
+    };
+    tally hidden;   // secrets
+    tally replaced; // paths, names and values
+
+    void look_at(const node &nd, bool json)
+    {
+        constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+        const auto holds = [](const std::string &s, std::string_view mark) {
+            return s.find(mark) != std::string::npos;
+        };
+        if (json && holds(nd.path, replacement))
+            replaced.add(nd, nullptr);
+        for (const param &p : nd.params) {
+            // Redaction leaves its own output as it is, so a secret that it would still change
+            // ("***x") is a real one.
+            if (p.value && holds(*p.value, "***") && is_secret(nd.path, p.name) &&
+                redacted(nd.path, p.name, p.value) == p.value)
+                hidden.add(nd, &p);
+            if (json && holds(p.name, replacement))
+                replaced.add(nd, &p);
+            if (json && p.value && holds(*p.value, replacement))
+                replaced.add(nd, &p);
+        }
+    }
+    void warn(const std::string &file) const
+    {
+        if (hidden.count != 0)
+            std::fprintf(stderr,
+                         "cfgmsg: warning: %s: %zu secret(s) shown as ***, the first at %s; the message "
+                         "gets the asterisks instead\n",
+                         file.c_str(), hidden.count, hidden.first.c_str());
+        if (replaced.count != 0)
+            std::fprintf(stderr,
+                         "cfgmsg: warning: %s: %zu string(s) with U+FFFD, the first at %s; decode writes it "
+                         "for bytes that are not UTF-8, and those bytes do not come back\n",
+                         file.c_str(), replaced.count, replaced.first.c_str());
+    }
+};
+
 // Writes the header, then the nodes that `nodes` hands to its sink, then the
 // closing byte; `body` is the body length they make.
 int write_wire(const message &head, std::size_t body,
@@ -196,6 +251,10 @@
         auto m = parse_input(file, *in, error);
         if (!m)
             return cli::fail(cli::exit_trouble, error);
+        stand_ins found;
+        for (const node &nd : m->msg.nodes)
+            found.look_at(nd, true);
+        found.warn(file);
         // JSON is parsed whole; each node is moved to the writer and replaced by an empty one, so
         // its memory goes as it is written.
         return write_wire(m->msg, body_length(m->msg), [&](const std::function<void(node &&)> &sink) {
@@ -206,8 +265,10 @@
         });
     }
     // Text: read twice, a piece at a time: first whole, for the header
-    // fields, the body length and any fault, then to write the nodes.
+    // fields, the body length, the stand-ins to warn about and any fault,
+    // then to write the nodes.
     message head, piece;
+    stand_ins found;
     // Starts at 1 for the operation byte. Each piece adds only its node bytes, with its own
     // operation byte and any terminator it parsed taken off. The header's terminator is added once
     // after the pass.
@@ -227,11 +288,15 @@
         // message header.
         if (first)
             head = piece, head.nodes.clear(), first = false;
+        for (const node &nd : piece.nodes)
+            found.look_at(nd, false);
         body += body_length(piece) - 1 - (piece.terminator ? 1 : 0);
         return true;
     });
     if (!whole)
         return cli::fail(cli::exit_trouble, error);
+    // Only now is the whole text known to be good; a faulty one gets its error alone.
+    found.warn(file);
     body += head.terminator ? 1 : 0;
     return write_wire(head, body, [&](const std::function<void(node &&)> &sink) {
         for_each_piece(in->data, [&](std::string_view text, std::size_t first_line) {
